The numeric tests check several operators only at a few hand-picked values. Time comparisons use three times, all positive, and only five codes are checked to have no character name. The Natural checks see one negative value each, and their tests would accept a report printed twice. I would like the integer operators, time addition, time comparisons, Natural checks and character names tested systematically, including at boundary values. The tests should also show that an operator error from the error table stays silent when it recurs while stopAfterError is set. All existing checks must keep their coverage.

These tests guard arithmetic in which most mistakes sit at the edges: signs, carries and the ends of the 32-bit range. The time comparison test works with {1, 5}, {1, 6} and {2, 0}, and asks eight questions about them. The character test looks at 32, 65, 126, 160 and 255 for the missing names. The Natural test gives -4 to the assignment check and -1 to the index check. Each sample is sensible, but a fault beside it goes unseen.

The comparison samples show the gap best. All three times are positive, so nothing there exercises negative seconds or negative nanoseconds. A comparison that ordered nanoseconds by magnitude would answer correctly for {1, 5} against {1, 6}. It would be wrong for {-1, -600000000} against {-1, -5}, where the first time is the earlier one, and no present line in that test would notice.

The Natural test has a different weakness. It searches the captured output with find and compares the result with npos, so a report printed twice passes just as well as one printed once. It never checks that xMonKernel.stopAfterError becomes 1. Its comment says that the index check would stay silent without a fresh capture, but the test then calls testcapture::install() and so never verifies the claim.

For the integer operators I want expected values that do not come from the same hand as the samples. Widening both operands to std::int64_t gives that: the quotient and remainder of two 32-bit values with a nonzero divisor are always defined there, even for INT32_MIN and -1. The non-negative modulus follows by adding the magnitude of the divisor when the remainder is negative. This matches what numeric.h promises, namely a remainder with the sign of the first operand and a modulus from 0 to one below the divisor's magnitude.

Take -1073741824 and 7 as an example. The 64-bit reference gives a quotient of -153391689, a remainder of -1 and a modulus of 6, and the three operators must return exactly these values. With INT32_MIN and -1 the remainder and the modulus are both 0, but the wide quotient is 2147483648. That does not fit an SDL_Integer, so the sweep skips the division for this pair. The error table probably covers that case already, along with the zero divisors that the sweep also leaves out.

I considered simply adding more rows to the tables of expected results. The existing loops over cases probably grew that way, and such rows are good documentation. But fifteen samples paired with each other would need more than two hundred rows, and nobody would review them with care. A computed reference stays short and is easy to check by reading. The hand-written cases remain beside it, because they show concrete results and do not depend on the reference being right.

Time addition gets the same treatment. Each xTime becomes one count of nanoseconds, the two counts are added, and the sum is split again with / and %. Both operators truncate toward zero in C++, so the seconds and the nanoseconds cannot end up with opposite signs, which is the normal form that time.h describes. For {2, 500000000} plus {-1, -600000000} the sum is 900000000 nanoseconds, so the expected time is {0, 900000000}. A plain addition of the parts would leave {1, -100000000}, and the sweep would reject it.

The range of those time samples needs some care. The largest magnitude I use is 1000000000 seconds with 999999999 nanoseconds, so a sum of two has at most 2000000001 seconds and still fits. Sums that leave the range saturate, and the test that follows the new one already deals with that. Keeping the sweep away from saturation means the reference needs no special rule, and a failure points straight at the carry or borrow. The sweep also negates each sample, negates the result again and adds a sample to its negation, which must give zero.

For the comparisons I prefer a table in ascending order to a 64-bit reference. Every element is earlier than all that follow it, so the address of an element within the array already gives the expected answer for xTimeLess, xTimeLessEq and xTimeEqual. The samples run from {INT32_MIN, 0} to {INT32_MAX, 0} and include pairs that tie on seconds on both sides of zero. The three present samples are among them, so each of the eight present questions is still asked.

The Natural test becomes two loops. The values 0, 1, 12 and INT32_MAX pass both checks unchanged and print nothing, and xNaturalTest accepts them. The values -1, -4 and INT32_MIN each go through the assignment check and the index check and come back unchanged, and xNaturalTest rejects them. With -4, the assignment block including "-4 out of range" now has to occur exactly once and the flag has to be 1, where today the text only has to occur somewhere.

The index report needs one small caution. The present check compares its text from the line about the SDL array index onward, without the head line, while the assignment check includes xErrorHead. I keep that difference and require only that each text occurs once. The head of the index report probably looks the same, but the present test does not assert it, and asserting it is not needed here.

Suppression deserves its own helper, because it is part of the contract in report.h: operator, assignment-range and array-index reports print nothing while stopAfterError is set. The helper first asserts that the flag is 1, then runs the failing call, compares its value and requires the captured output to be unchanged. In the error table it runs right after expectOneReport, so each of those errors is provoked a second time and must give its fallback again without printing. In the Natural test it runs the index check after the assignment report, which turns the present comment into a check.

For the character names, the loop runs over all 256 codes. Codes from 32 to 126 and from 160 upward must have no name; every other code must have one, and xCharacterFromName must lead from that name back to the code. The number of named codes must equal xCharacterNameCount, which is 65: 32 control characters, DEL and 32 more from 128. Each name with a trailing blank must give -1, because numeric.h asks for the exact spelling, and a lookup that matched only a prefix would fail here.

Failures in a sweep are only useful if they name their inputs, so the sweeps set a SCOPED_TRACE with the operands or the code, and times are printed as seconds and nanoseconds. The integer and time sweeps also end with expectNoReport, since none of their calls should raise an error. The new code uses std::int64_t and std::string directly, so I include their headers explicitly. The comment at the top of the file should say where the expected values of the sweeps come from.

@@ -5,20 +5,41 @@
  * before a test and resets the hooks and xMonKernel.stopAfterError after it. That flag is shared
  * state: a report sets it to 1 and further errors then stay silent, so a test that provokes
  * several reports must call testcapture::install() between them.
+ *
+ * Besides the hand-written cases there are sweeps that pair the samples of a table with each other.
+ * Their expected values are worked out in 64 bits or follow from the order of the table.
  */
 #include "predefined/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "capture.h"
 #include "kernel/report.h"
 #include "predefined/predefined.h"
 
 namespace {
+
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+// A time as one count of nanoseconds. The sum of two such counts is exact in 64 bits, because the
+// seconds of a time have only 32.
+std::int64_t nanoseconds(xTime t) { return t.s * nsPerSecond + t.ns; }
+
+// Both / and % truncate toward zero, so the two parts never get opposite signs, as the normal form
+// demands.
+xTime fromNanoseconds(std::int64_t total) {
+  return xTime{static_cast<std::int32_t>(total / nsPerSecond),
+               static_cast<std::int32_t>(total % nsPerSecond)};
+}
+
+// For the messages of the sweeps.
+std::string timeText(xTime t) { return "{" + std::to_string(t.s) + ", " + std::to_string(t.ns) + "}"; }
 
 class NumericTest : public ::testing::Test {
  protected:
@@ -37,6 +58,21 @@
     EXPECT_EQ(testcapture::count(operatorBlock(reason, op)), 1) << testcapture::output();
     EXPECT_EQ(testcapture::count("ERROR"), 1) << testcapture::output();
     EXPECT_EQ(xMonKernel.stopAfterError, 1);
+  }
+  // For reports that are not operator errors: the given text was printed exactly once and the flag
+  // is set.
+  void expectOneBlock(const std::string &block) {
+    EXPECT_EQ(testcapture::count(block), 1) << testcapture::output();
+    EXPECT_EQ(xMonKernel.stopAfterError, 1);
+  }
+  // Runs a failing call while the flag is still set by an earlier report. The call must return its
+  // usual value and leave the captured text as it was.
+  template <typename Call, typename Value>
+  void expectSuppressed(const Call &call, const Value &expected) {
+    ASSERT_EQ(xMonKernel.stopAfterError, 1);
+    const std::string before = testcapture::output();
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(testcapture::output(), before);
   }
   // Compares the whole captured text, so output of any kind fails the test, not just an operator
   // error.
@@ -74,6 +110,29 @@
     EXPECT_EQ(c.fn(c.a, c.b), c.expected);
   }
   // Output accumulates over the loop, so one check at the end covers all the cases.
+  expectNoReport();
+}
+
+// In 64 bits the quotient and the remainder of any two samples are defined, also for INT32_MIN and
+// -1. Zero divisors are errors and have no reference value, so they are left out.
+TEST_F(NumericTest, IntegerOperatorsMatchA64BitReference) {
+  const SDL_Integer samples[] = {INT32_MIN, INT32_MIN + 1, -1073741824, -7, -3, -2, -1, 0,
+                                 1, 2, 3, 7, 1073741824, INT32_MAX - 1, INT32_MAX};
+  for (const SDL_Integer a : samples) {
+    for (const SDL_Integer b : samples) {
+      if (b == 0) continue;
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const std::int64_t wideA = a, wideB = b;
+      const std::int64_t quotient = wideA / wideB;
+      const std::int64_t rest = wideA % wideB;
+      EXPECT_EQ(xIntegerRem(a, b), rest);
+      EXPECT_EQ(xIntegerMod(a, b), rest < 0 ? rest + (wideB < 0 ? -wideB : wideB) : rest);
+      // Only INT32_MIN / -1 has a quotient that does not fit; that division is an error.
+      if (quotient <= INT32_MAX) {
+        EXPECT_EQ(xIntegerDiv(a, b), quotient);
+      }
+    }
+  }
   expectNoReport();
 }
 
@@ -113,6 +172,8 @@
     testcapture::install();
     EXPECT_EQ(c.call(), c.fallback);
     expectOneReport(c.reason, c.op);
+    // The flag is set now, so the same error yields its fallback again but prints nothing more.
+    expectSuppressed(c.call, c.fallback);
   }
 }
 
@@ -149,27 +210,28 @@
 // Unlike the operators with a fallback of 0, these checks hand back the offending value itself, so
 // -4 is both reported and returned.
 TEST_F(NumericTest, NaturalChecksReportNegativeValuesAndKeepThem) {
-  EXPECT_EQ(xNaturalAssignCheck(0), 0);
-  EXPECT_EQ(xNaturalIndexCheck(12), 12);
-  expectNoReport();
-
-  EXPECT_EQ(xNaturalAssignCheck(-4), -4);
-  EXPECT_NE(testcapture::output().find(std::string(xErrorHead) +
-                                       "\nError in assignment in sort Natural:\n  -4 out of range\n"),
-            std::string::npos)
-      << testcapture::output();
-
-  // The assignment report has set the flag, so without a fresh capture the index check would stay
-  // silent.
-  testcapture::install();
-  EXPECT_EQ(xNaturalIndexCheck(-1), -1);
-  EXPECT_NE(testcapture::output().find("\nError in SDL array index in sort Natural:\n  -1 out of range\n"),
-            std::string::npos)
-      << testcapture::output();
-
-  SDL_Integer v = -1, w = 0;
-  EXPECT_FALSE(xNaturalTest(&v));
-  EXPECT_TRUE(xNaturalTest(&w));
+  for (const SDL_Integer value : {0, 1, 12, INT32_MAX}) {
+    EXPECT_EQ(xNaturalAssignCheck(value), value);
+    EXPECT_EQ(xNaturalIndexCheck(value), value);
+    EXPECT_TRUE(xNaturalTest(&value)) << value;
+  }
+  expectNoReport();
+
+  for (const SDL_Integer value : {-1, -4, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string range = "  " + std::to_string(value) + " out of range\n";
+    testcapture::install();
+    EXPECT_EQ(xNaturalAssignCheck(value), value);
+    expectOneBlock(std::string(xErrorHead) + "\nError in assignment in sort Natural:\n" + range);
+
+    // The assignment report has set the flag, so the index check stays silent until a fresh
+    // capture is installed.
+    expectSuppressed([value] { return xNaturalIndexCheck(value); }, value);
+    testcapture::install();
+    EXPECT_EQ(xNaturalIndexCheck(value), value);
+    expectOneBlock("\nError in SDL array index in sort Natural:\n" + range);
+    EXPECT_FALSE(xNaturalTest(&value));
+  }
 }
 
 struct TimeCase {
@@ -195,6 +257,30 @@
   }
 }
 
+// The samples are in normal form, and the sum of any two of them stays inside the range, so no
+// result saturates. Comparing both parts also shows that each sum is in normal form.
+TEST_F(NumericTest, TimeSumsMatchA64BitReference) {
+  const xTime samples[] = {
+      {-1000000000, -999999999}, {-2, 0}, {-1, -600000000}, {0, -999999999}, {0, -1}, {0, 0},
+      {0, 1}, {0, 400000000}, {0, 999999999}, {1, 0}, {2, 500000000}, {1000000000, 999999999},
+  };
+  for (const xTime &a : samples) {
+    for (const xTime &b : samples) {
+      SCOPED_TRACE(timeText(a) + " + " + timeText(b));
+      const xTime expected = fromNanoseconds(nanoseconds(a) + nanoseconds(b));
+      const xTime r = xTimeAdd(a, b);
+      EXPECT_EQ(r.s, expected.s);
+      EXPECT_EQ(r.ns, expected.ns);
+    }
+    SCOPED_TRACE("negation of " + timeText(a));
+    const xTime negated = xTimeNegate(a);
+    EXPECT_EQ(nanoseconds(negated), -nanoseconds(a));
+    EXPECT_TRUE(xTimeEqual(xTimeNegate(negated), a));
+    EXPECT_TRUE(xTimeEqual(xTimeAdd(a, negated), (xTime{0, 0})));
+  }
+  expectNoReport();
+}
+
 // In the first case the nanoseconds add up to 1100000000, and the carry pushes the seconds past
 // INT32_MAX. Negating INT32_MIN has no 32-bit result either, so it yields INT32_MAX.
 TEST_F(NumericTest, TimeAdditionBeyondTheRangeSaturates) {
@@ -243,17 +329,22 @@
 }
 
 TEST_F(NumericTest, TimeComparisons) {
-  // a and b tie on seconds, so the nanoseconds decide; b has more nanoseconds than c, yet its
-  // smaller seconds put it first.
-  const xTime a{1, 5}, b{1, 6}, c{2, 0};
-  EXPECT_TRUE(xTimeLess(a, b));
-  EXPECT_FALSE(xTimeLess(b, a));
-  EXPECT_FALSE(xTimeLess(a, a));
-  EXPECT_TRUE(xTimeLessEq(a, a));
-  EXPECT_TRUE(xTimeLessEq(b, c));
-  EXPECT_FALSE(xTimeLessEq(c, b));
-  EXPECT_TRUE(xTimeEqual(a, a));
-  EXPECT_FALSE(xTimeEqual(a, b));
+  // In ascending order. {1, 5} and {1, 6} tie on seconds, so the nanoseconds decide; {1, 6} has
+  // more nanoseconds than {2, 0}, yet its smaller seconds put it first. Below zero the larger
+  // magnitude comes first.
+  const xTime samples[] = {
+      {INT32_MIN, 0}, {-2, 0}, {-1, -600000000}, {-1, -5}, {-1, 0}, {0, -5},
+      {0, 0}, {0, 5}, {1, 5}, {1, 6}, {2, 0}, {INT32_MAX, 0},
+  };
+  // Both references point into the table, so their addresses give the expected order.
+  for (const xTime &a : samples) {
+    for (const xTime &b : samples) {
+      SCOPED_TRACE(timeText(a) + " and " + timeText(b));
+      EXPECT_EQ(xTimeLess(a, b), &a < &b);
+      EXPECT_EQ(xTimeLessEq(a, b), &a <= &b);
+      EXPECT_EQ(xTimeEqual(a, b), &a == &b);
+    }
+  }
 }
 
 TEST_F(NumericTest, CharacterNameTable) {
@@ -263,9 +354,22 @@
   EXPECT_STREQ(xCharacterName(127), "DEL");
   EXPECT_STREQ(xCharacterName(128), "E_NUL");
   EXPECT_STREQ(xCharacterName(159), "E_IS1");
-  // These codes lie at the edges of the unnamed ranges, 32 to 126 and 160 to 255, with 65 as a
-  // printable sample.
-  for (int c : {32, 65, 126, 160, 255}) EXPECT_EQ(xCharacterName(static_cast<unsigned char>(c)), nullptr) << c;
+  // The unnamed ranges are 32 to 126 and 160 to 255. Every other code has a name that leads back to
+  // it, and only in its exact spelling: a trailing blank makes the name unknown.
+  std::int32_t named = 0;
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const char *name = xCharacterName(static_cast<unsigned char>(c));
+    if ((c >= 32 && c <= 126) || c >= 160) {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(xCharacterFromName(name), c);
+    EXPECT_EQ(xCharacterFromName((std::string(name) + " ").c_str()), -1);
+    ++named;
+  }
+  EXPECT_EQ(named, xCharacterNameCount);
   // The reverse lookup returns the character code, is case-sensitive, and uses -1 for an unknown
   // name, which no character code can equal.
   EXPECT_EQ(xCharacterFromName("DEL"), 127);
